When SARVENS_D3D8_SIMD holds a value the rasteriser does not know, the warning on stderr gives too little help. SARVENS_D3D8_SIMD=AVX2 is told that it "names no instruction set", although only the capitals are wrong, and a stray trailing blank cannot be seen. The warning should show where the value begins and ends, say which level applies instead, and explain the accepted values: their spelling, their meaning on this kind of processor, and the level each one gives on this machine. Accepted values, the resulting cap and the level names stay as they are.

The lambda in simdCapFromEnvironment compares the variable with the name of each SimdLevel and returns the level that matches. If none matches, it prints one line to stderr and returns kWidestSimd. That line is the only help a user gets with this setting at run time, and it carries three facts: the value, four bare names in brackets, and the word "ignored".

Two example inputs show what is wrong with it. With the value AVX2, the present line reads SARVENS_D3D8_SIMD=AVX2 names no instruction set (avx512, avx2, sse4, scalar); ignored. AVX2 plainly is an instruction set, so the sentence looks false, and nothing says that std::strcmp makes capitals matter. With avx2 followed by a blank, the line shows what appears to be a correct name with a slightly wide gap after it, and the user has no clue why it was refused.

The word "ignored" is also incomplete. Somebody who sets this variable usually wants to pin the kernels to a narrower set, perhaps to compare speed or pixels. They need to know what they got instead, and that depends on the machine, because kWidestSimd is only a cap. A CPU without AVX-512 ends up lower. The function simdLevelUnder already answers this question for any cap, so the warning can state the level without new detection code.

I want the warning to open with the value in double quotes, then say that it is ignored and up to which level the kernels may go here. After that comes a small table with three columns: the value to write, the level it gives here, and its meaning. On an x86 CPU that has AVX2 but no AVX-512, the AVX2 example then says that the kernels may use up to avx2 here. The avx512 row shows avx2 in its second column, and the sse4 row shows sse4. A line above the table says that the values are in lower case, which is the hint this user needs. The trailing blank becomes visible just before the closing quote.

The meanings cannot be the same text on every processor. On x86 a level is an upper limit, so "at most AVX2" is right. On other processors targetsUpTo lets every level above Scalar through to its default case, so avx2 and sse4 give the same set as avx512 does. Telling an AArch64 user "at most SSE4" would be wrong. HWY_ARCH_X86 already guards the corresponding cases in targetsUpTo, so I use the same condition to choose the meanings.

The names currently stand in two places: the switch in simdLevelName and the bracketed list inside the message. Adding meanings as a third list would make it easier for them to drift apart. I prefer one array, kLevelTexts, with the level, its name and its meaning in each row. The comparison with the environment value, simdLevelName and the printed table then all read the same rows, so what is accepted and what is advertised cannot differ.

The switch in simdLevelName has one detail that I have to keep: its default case returns "avx512", for SimdLevel::Avx512 and for any value outside the enumeration. I put the widest level first in the array, which also keeps the order of the present message, and let simdLevelName fall back to the first row. A static_assert ties that row to kWidestSimd, so a later reordering cannot quietly change the fallback. The four names come out exactly as before.

I considered accepting AVX2 regardless of case instead of explaining it. That would change which cap a given environment produces, whereas the weakness here is the wording. I also considered a notice for a valid value that the CPU cannot reach, such as avx512 on an AVX2 machine. That would make correct settings print something on every run, so recognised values stay silent. I do not build the text in a std::string either, because the rasteriser's header promises that nothing there allocates; a few std::fprintf calls are enough.

Filling the second column means calling simdLevelUnder for each row, from inside the initialiser of the static cap. This is safe as long as kernelTable does not come back to simdCapFromEnvironment. Its visible part works only from the cap it is given and the CPU's targets, and building a target's table probably only fills in pointers, but makeTable is worth a quick check on this point. The extra calls happen only on the path for an unknown value, and the static makes that path run once per process.

Other behaviour is unaffected. An unset or empty variable still returns kWidestSimd before any comparison, and an unknown value still ends in the same return. Rasterizer, which takes its default cap from this function, gets the same level as today. The warning does become several lines long, so a script that matches the old single line would notice, though it still starts with SARVENS_D3D8_SIMD= and still contains "names no instruction set".

A test should pin down that simdLevelName returns scalar, sse4, avx2 and avx512 for the four levels. Because the cap is read once, the warning itself needs a separate process for each value. Running with AVX2 should produce the quoted value and one row for each accepted name, and the second column should be compared with simdLevelUnder rather than with fixed text, since it varies by machine. Running with avx2 should print nothing from this function.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// The values SARVENS_D3D8_SIMD takes, widest first, and what the message about
+// an unknown one says of them.
+struct LevelText {
+  SimdLevel level;
+  const char* name;
+  const char* meaning;
+};
+constexpr LevelText kLevelTexts[] = {
+#if HWY_ARCH_X86
+    {SimdLevel::Avx512, "avx512", "at most AVX-512, as when the variable is unset"},
+    {SimdLevel::Avx2, "avx2", "at most AVX2"},
+    {SimdLevel::Sse4, "sse4", "at most SSE4"},
+#else
+    // Every level above Scalar takes the widest set (see targetsUpTo).
+    {SimdLevel::Avx512, "avx512", "the widest set, as when the variable is unset"},
+    {SimdLevel::Avx2, "avx2", "the same as avx512 on this processor"},
+    {SimdLevel::Sse4, "sse4", "the same as avx512 on this processor"},
+#endif
+    {SimdLevel::Scalar, "scalar", "portable code without vector instructions"},
+};
+static_assert(kLevelTexts[0].level == kWidestSimd, "simdLevelName falls back to the first");
+
 // Highway's targets a level allows.
 int64_t targetsUpTo(SimdLevel cap) {
   switch (cap) {
@@ -60,6 +82,18 @@
   }
 }
 
+// Tells the user that SARVENS_D3D8_SIMD holds no level's name, and what it may
+// hold, with the level each value gives on this build and CPU.
+void reportUnknownLevel(const char* value) {
+  std::fprintf(stderr,
+               "SARVENS_D3D8_SIMD=\"%s\" names no instruction set; ignored, so the kernels may use up to %s here.\n"
+               "Values it takes, in lower case:\n"
+               "  %-6s  %-6s  meaning\n",
+               value, simdLevelName(simdLevelUnder(kWidestSimd)), "value", "here");
+  for (const LevelText& text : kLevelTexts)
+    std::fprintf(stderr, "  %-6s  %-6s  %s\n", text.name, simdLevelName(simdLevelUnder(text.level)), text.meaning);
+}
+
 }  // namespace
 
 const KernelTable& kernelTable(SimdLevel cap) {
@@ -73,26 +107,18 @@
 SimdLevel simdLevelUnder(SimdLevel cap) { return kernelTable(cap).level; }
 
 const char* simdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::Scalar:
-      return "scalar";
-    case SimdLevel::Sse4:
-      return "sse4";
-    case SimdLevel::Avx2:
-      return "avx2";
-    default:
-      return "avx512";
-  }
+  for (const LevelText& text : kLevelTexts)
+    if (text.level == level) return text.name;
+  return kLevelTexts[0].name;
 }
 
 SimdLevel simdCapFromEnvironment() {
   static const SimdLevel cap = [] {
     const char* value = std::getenv("SARVENS_D3D8_SIMD");
     if (value == nullptr || *value == '\0') return kWidestSimd;
-    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse4, SimdLevel::Avx2, SimdLevel::Avx512})
-      if (std::strcmp(value, simdLevelName(level)) == 0) return level;
-    std::fprintf(stderr, "SARVENS_D3D8_SIMD=%s names no instruction set (avx512, avx2, sse4, scalar); ignored\n",
-                 value);
+    for (const LevelText& text : kLevelTexts)
+      if (std::strcmp(value, text.name) == 0) return text.level;
+    reportUnknownLevel(value);
     return kWidestSimd;
   }();
   return cap;
